A benchmark child that hangs stops the whole run, because the parent waits for it with no time limit. On an unattended run, the scenarios after it are then never measured. Let the user set BENCH_CHILD_TIMEOUT in the environment to the whole seconds one child may take. A child that exceeds it is killed, reported on standard error and treated as failed. A value that is not a usable number of seconds should be refused before any child starts. Unset or empty means no limit, as today. Also, stop starting a contender again in later rounds once one of its rounds has failed.

The parent starts a child with QProcess and then calls `waitForFinished(-1)`, which waits with no time limit. A crash or a nonzero exit code ends that wait and counts as a failure. A child that deadlocks, or that blocks on something that never answers, does neither. The parent then stays in that call, and no later contender or scenario gets its turn.

The existing settings do not cover this case. `Options` has a `budgetSeconds`, but it only decides when a child stops repeating its measurement, so it has no effect on a single repetition that never returns. The limit has to be enforced from outside the child, and the parent's wait is the natural place, because `waitForFinished` already accepts a number of milliseconds.

I read the limit from an environment variable and do not add a field to `Options`. That struct and the command line parsing live elsewhere, and a new flag would have to be handled there and kept out of what is forwarded to the children. A variable can be read where it is used. I considered a fixed default limit and rejected it: the scaling run goes up to very large tables, so any number I chose could kill an honest, slow child. With the variable unset or empty, the limit is -1 and the wait behaves exactly as it does now.

The unit is whole seconds, while QProcess wants milliseconds in an `int`. The largest value that survives the multiplication by 1000 is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. I accept 1 to that bound and refuse everything else. Zero is refused as well, because one user could read it as no limit and another as an immediate stop, and leaving the variable unset already expresses the first meaning.

A bad value should end the run, not produce a warning. If someone sets `10m` and the program falls back to an unlimited wait, the mistake only shows once a child hangs, which is precisely when the limit was needed. `BenchError` is the type this program uses for failures of the benchmark itself, so I throw that, with the variable's name, the accepted range and the rejected text in the message. The limit is read at the top of `RunScenarios`, so the error comes before the first child starts. The caller probably handles `BenchError` already, since other setup failures would use it, but that still has to be checked.

When `waitForFinished` returns false, there are two cases to separate. If the executable could not be started, the process state is `NotRunning`, and the present message, that the child process failed, remains right. If the limit has passed, the process is still running, so testing `state()` tells me directly whether there is something to kill. A child that crashes makes the wait return true with an abnormal exit status, so it keeps reaching the existing check and the existing message.

For the overdue child I use `kill()` and not `terminate()`. A polite request can be ignored by a process that is stuck, and a grace period would only add a second timeout to explain. After the kill I call `waitForFinished()` with its default limit, so that the process is normally gone before the next contender is measured and does not compete with it for the machine. A killed child cannot clean up after itself, so a scratch file may probably be left behind; I accept that for a process that would otherwise never end.

The loop over rounds needs attention too. Today a failed round resets `m.figure`, and later rounds still start the child although their result cannot be merged into an empty figure. With a limit, that waste becomes expensive, because a contender that always hangs would use up the full limit in every round. Skipping a contender whose figure is already empty costs no information, since the figure stays `nullopt` in both cases. I apply this to any failure, because the argument does not depend on the cause. The visible difference is that the progress line and the failure message of that contender no longer repeat in later rounds.

That skip relies on figures starting as an empty `Figure` and not as `nullopt`; otherwise no contender would ever get its first round. The code already starts them that way, but the comment there explains it only by the first merge, so I extend it to mention the skip. The comment at the top also has to describe the variable and the new behaviour after a failure.

Take three rounds and a contender that always hangs. Under the present code the first child never returns, and the run stops there. With BENCH_CHILD_TIMEOUT=600, the limit is 600000 ms, the child is killed after ten minutes, standard error says it was stopped after 600 s, and rounds two and three pass over it while the other contenders continue. With the value `10m`, `toInt` reports that the text is not a number, and the run ends with an error before any measurement.

A test should pin down four things: a child that sleeps past a limit of 1 leaves its figure at `nullopt` while the next contender still gets one; a contender that fails in the first of several rounds is started only once; the values `0`, `-5`, `10m` and `2147484` are refused; and an unset or empty variable lets a slow child finish. The limit covers the child's whole life, including its untimed preparation, so users should choose it well above the time budget for repetitions. The comment on the wait says this.

@@ -3,13 +3,17 @@
  * --child KEY NAME, and reads the figure back from the child's standard output. In the child,
  * RunChild finds the contender by key and name and prints one figure line. The parent merges the
  * figures of all rounds into one Outcome per scenario. A child that fails clears its contender's
- * figure.
+ * figure, and that contender is not started again in later rounds.
+ *
+ * The environment variable BENCH_CHILD_TIMEOUT gives the whole seconds that one child may take before
+ * it is killed and counts as failed. While it is unset or empty, a child may take as long as it needs.
  */
 #include "bench/Driver.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -19,8 +23,24 @@
 namespace bench {
 namespace {
 
+constexpr const char* kTimeoutVariable = "BENCH_CHILD_TIMEOUT";
+
+// The time limit of one child in milliseconds, or -1, which QProcess takes as no limit. A value that
+// cannot be used is an error: falling back to no limit would be noticed only once a child hangs.
+int ChildLimitMs() {
+  const QByteArray text = qgetenv(kTimeoutVariable);
+  if (text.isEmpty()) return -1;
+  constexpr int kMaxSeconds = INT_MAX / 1000;  // more would overflow the milliseconds
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+    throw BenchError(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxSeconds) + ", not \"" + text.toStdString() + "\"");
+  return seconds * 1000;
+}
+
 std::optional<Figure> RunInChild(const std::vector<std::string>& childArguments, const std::string& key,
-                                 const std::string& name) {
+                                 const std::string& name, int limitMs) {
   QStringList args{"--child", QString::fromStdString(key), QString::fromStdString(name)};
   for (const std::string& a : childArguments) args << QString::fromStdString(a);
   QProcess child;
@@ -28,9 +48,19 @@
   // output is captured for the figure.
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), args);
-  // waitForFinished(-1) waits with no time limit; a crash or a nonzero exit code, such as
-  // RunChild's 1 or 2, counts as failure.
-  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+  // The limit covers the child's whole life, its untimed preparation included.
+  const bool finished = child.waitForFinished(limitMs);
+  // A child that could not be started is not running here; one that is has passed the limit. It is
+  // killed and waited for, so that it does not disturb the next contender's measurement.
+  if (!finished && child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    std::fprintf(stderr, "%s/%s: the child process was stopped after %d s\n", key.c_str(), name.c_str(),
+                 limitMs / 1000);
+    return std::nullopt;
+  }
+  // A crash or a nonzero exit code, such as RunChild's 1 or 2, counts as failure.
+  if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
     std::fprintf(stderr, "%s/%s: the child process failed\n", key.c_str(), name.c_str());
     return std::nullopt;
   }
@@ -58,6 +88,8 @@
 }  // namespace
 
 std::vector<Outcome> RunScenarios(const Options& options, const std::vector<std::string>& childArguments) {
+  // Read before the first child starts, so that a bad value does not end a run halfway.
+  const int limitMs = ChildLimitMs();
   std::vector<Outcome> outcomes;
   for (const Scenario& s : AllScenarios()) {
     if (!options.Runs(s)) continue;
@@ -66,18 +98,19 @@
       out.skipped = "no PostgreSQL server (--pg-port)";
     } else {
       // Each figure starts as an empty Figure, not nullopt, so the first successful round merges
-      // into it.
+      // into it; nullopt marks a contender that failed, whose remaining rounds are skipped.
       for (const Contender& c : s.contenders) out.contenders.push_back({c.name, Figure{}});
       if (s.window) out.contenders.push_back({kWindowContender, Figure{}});
       // Rounds alternate the contenders, so that a spell of load on the machine falls on all of them.
       for (int round = 0; round < options.rounds; ++round)
         for (Measured& m : out.contenders) {
+          // Once a round fails the figure stays nullopt, so a later round could only cost time, up
+          // to the whole limit for a child that hangs.
+          if (!m.figure) continue;
           std::fprintf(stderr, "%s / %s\n", s.key.c_str(), m.name.c_str());
-          const std::optional<Figure> f = RunInChild(childArguments, s.key, m.name);
-          // Once a round fails the figure stays nullopt, because later rounds find it empty and
-          // merge nothing.
-          if (!f) m.figure.reset();
-          else if (m.figure) m.figure->Merge(*f);
+          const std::optional<Figure> f = RunInChild(childArguments, s.key, m.name, limitMs);
+          if (f) m.figure->Merge(*f);
+          else m.figure.reset();
         }
     }
     outcomes.push_back(std::move(out));
